Point snapping holds only while the open editor finds a point near the dragged target. Wherever it finds none, the move runs raw, so a user who wants both points and a regular grid has to keep switching modes during the work. Please let pointMode take two more values: 4 snaps to the editor's points and, where none is found, to the grid; 5 does the same with the subdivided grid. Today both values leave the move unsnapped. Modes 0 to 3 must go on giving the results they give now.

SnapTranslation treats points and grid as alternatives. The branch for mode 1 asks the bridge for a point, and the else branch works out a grid step for modes 2 and 3. When mode 1 has no bridge, or the bridge answers false, s stays equal to t and the move is raw, as the comment there says. That is right for a mode that means points alone, but no mode combines the two. Values 4 and 5 are stopped even earlier, because the check for mode > 3 returns d.

I could make mode 1 itself fall back to the grid, which would need no new value. That would change what a user of mode 1 gets today, since a drag away from the points would start to jump in grid steps. The existing comment describes the raw move as intended, so I leave mode 1 alone and make the combination something the settings ask for explicitly. Separate values 4 and 5 also keep the choice between the plain and the subdivided grid, which a single combined value would lose.

The lookup and the rounding therefore become two consecutive stages. The first runs for modes 1, 4 and 5 and records in found whether the bridge supplied a point. The second runs when nothing was found and rounds by the step for the mode. Modes 2 and 3 skip the first stage, so they still never call the bridge. The step moves into a small helper, GridStep, which pairs 2 with 4 and 3 with 5 and gives 0 for any other mode. Mode 1 without a point then gets step 0, fails the existing g > 0.0 test and stays raw.

Take mode 4 with gridDensity 1, o at 0, moveRemainder at 0, no bridge, and a d.x of 0.8 on a free axis. Today the mode check returns 0.8 and the remainder is left alone. With the fallback, t[0] is 0.8, no point is found, GridStep gives 1, and the step comes back as 1 with a remainder of -0.2. In mode 5 with 10 subdivisions, the grid step is 0.1 instead.

The change between grid and points within one drag needs a check too. Suppose o stays at 0 in mode 4 and the first d.x is 0.4 with no point found: the result is 0 and 0.4 is carried. A second d.x of 0.4 makes t[0] equal to 0.8. If the bridge now answers with a point at x = 0.75, the returned step is 0.75 and 0.05 is carried. The remainder is always measured against the raw target, so it does not matter whether a point or the grid absorbed the previous step, and no extra state is needed.

The existing guards carry over. A subdivision count of 0 or less still counts as 1, and a density that is not positive and finite still leaves the target unrounded, so mode 4 with an unusable grid behaves like mode 1. The base bridge answers false to every request, so having no editor attached also leads to the grid. The only difference a caller sees is in modes 4 and 5: the remainder is now used and updated, and the result takes its w from o, as it does in the other snapping modes, where today it is simply d.

QorSnapSettings documents pointMode as 0 to 3, so its comment should list the two new values in a follow-up. QorViewInput gets its settings from GetSnapSettings, which probably passes the mode through from the editing state, but that still has to be checked, as does whatever lets the user choose a mode.

Tests should use a small bridge that overrides OnViewPointSnap and can be told whether to find a point. For modes 4 and 5 they should pin the point result, the grid result when the bridge answers false, and the grid result with a null bridge. One sequence should go from grid to point and check moveRemainder after both steps. Mode 1 with a bridge that finds nothing should still return the raw step, and mode 3 should still round without asking the bridge.

@@ -1,13 +1,34 @@
 /*
  * Rounds raw drag steps to points, grid, angle or scale steps. Each Snap method adds the remainder
  * of the previous call to the new step, rounds, stores the new remainder and returns the rounded
- * step. With its mode off, a method returns its input and leaves the remainder alone.
+ * step. With its mode off, a method returns its input and leaves the remainder alone. Point modes
+ * 4 and 5 ask for a point first and round to the grid (4) or the subdivided grid (5) where none is
+ * found.
  */
 #include "raster/QorViewSnapping.h"
 
 #include "scene/QorEditorBridge.h"
 
 #include <cmath>
+
+namespace {
+
+// The grid step of the point mode; 0 for a mode without a grid. The density is taken as it stands,
+// so the caller checks the result before it rounds.
+double GridStep(const QorSnapSettings& settings) {
+    switch (settings.pointMode) {
+    case 2:
+    case 4:
+        return settings.gridDensity;
+    case 3:
+    case 5:
+        return settings.gridDensity / (settings.gridSubdivisions > 0 ? settings.gridSubdivisions : 1);
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 // Using floor keeps negative values right: -0.7 at step 1 gives k = -1 and fraction 0.3, hence -1.
 // The step must not be 0.
@@ -46,23 +67,25 @@
 QorVector QorViewSnapping::SnapTranslation(const QorSnapSettings& settings, const QorVector& o, const QorVector& d,
                                            const std::array<bool, 3>& free, int32_t extra) {
     const int32_t mode = settings.pointMode;
-    if (mode < 1 || mode > 3)
+    if (mode < 1 || mode > 5)
         return d;
     // With o at 0 and grid 1, a step of 0.4 snaps to 0 and leaves 0.4; the next 0.4 makes 0.8,
     // snaps to 1 and leaves -0.2.
     const std::array<double, 3> t = {o.x + d.x + moveRemainder.x, o.y + d.y + moveRemainder.y,
                                      o.z + d.z + moveRemainder.z};
     std::array<double, 3> s = t;
-    if (mode == 1) {
+    bool found = false;
+    if (mode == 1 || mode >= 4) {
         QorVector point;
-        // Without a bridge or a point found, s stays equal to t, so the move is raw and no
-        // remainder is left.
-        if (settings.bridge != nullptr &&
-            settings.bridge->OnViewPointSnap(settings.view, QorVector(t[0], t[1], t[2], o.w), point, extra))
+        found = settings.bridge != nullptr &&
+                settings.bridge->OnViewPointSnap(settings.view, QorVector(t[0], t[1], t[2], o.w), point, extra);
+        if (found)
             s = {point.x, point.y, point.z};
-    } else {
-        const int32_t subdivisions = settings.gridSubdivisions > 0 ? settings.gridSubdivisions : 1;
-        const double g = mode == 2 ? settings.gridDensity : settings.gridDensity / subdivisions;
+    }
+    // Without a bridge or a point found, modes 4 and 5 round to their grid. Mode 1 has no grid, so
+    // s stays equal to t, the move is raw and no remainder is left.
+    if (!found) {
+        const double g = GridStep(settings);
         if (g > 0.0 && std::isfinite(g))
             for (size_t i = 0; i < 3; ++i)
                 s[i] = SnapToStep(t[i], g);
